File operations in the Win32 platform layer fail at once when another program has the file open for a moment, as a virus scanner or search indexer does with a freshly written file. One short overlap is enough to make a save, copy, move or delete report failure, although the same call would succeed a moment later. Opening for reading, writing in place, copying, flushing, moving, and removing a file or folder should tolerate a brief hold. A file that stays in use must still fail after well under a second per step, and failures with another clear cause should still be reported immediately.

Each of these operations tries only once to open, copy, move or remove its file and turns a refusal over a held file straight into failure. read_file opens with CreateFileW and returns false when the handle is invalid, write_bytes does the same with CREATE_ALWAYS, and move_file returns whatever MoveFileExW says. None of them asks whether the refusal is permanent or only means that somebody else has the file open at that instant.

On Windows that distinction matters, because an open fails with ERROR_SHARING_VIOLATION when its access conflicts with the share mode of an existing handle. Virus scanners and indexers tend to open files just after they are written, which is exactly when write_file_safely flushes and renames its staged file. The layer can even cause the conflict itself: write_bytes opens with share mode 0, so a read_file of the same path during that write is refused.

The cost is larger than one failed call. The program's file transactions go through move_file, and a project commit deletes its journal through remove_file, so a momentary hold can probably turn an otherwise sound operation into a reported failure. Waiting belongs in this layer, because callers only receive a bool, or an empty path from stage_copy, and cannot tell a held file from a missing one.

I put the waiting into one helper, try_while_in_use, which runs a step, looks at GetLastError on failure and pauses only if the error means the file is in use. The pauses are 10, 20, 40, 80 and 160 ms, which gives six tries and about 310 ms of waiting. Growing pauses keep a very short hold cheap and still leave room for a slower scanner. A fixed pause would be either too eager or too slow for one of those cases.

Take write_file on a file that a scanner holds without sharing for 50 ms. Today CreateFileW fails with ERROR_SHARING_VIOLATION and the result is false at once. With the helper, the tries fall at about 0, 10, 30 and 70 ms, so the fourth one opens the file and the write goes ahead. If the scanner never lets go, the sixth try at about 310 ms fails and the result is false, as it is today.

Now take read_file on a path that does not exist. CreateFileW reports ERROR_FILE_NOT_FOUND, which is not a sharing error, so the helper returns after the first try and the answer is still an immediate false. This matters because a missing file can be a perfectly ordinary answer, and a delay there would slow down programs that have nothing wrong with them.

Moves need a separate rule. When the source is held, MoveFileExW reports a sharing violation, but when the target to be replaced is open it normally reports ERROR_ACCESS_DENIED. Waiting only for ERROR_SHARING_VIOLATION would therefore miss the most useful case, the final rename in write_file_safely. Waiting for every ERROR_ACCESS_DENIED would delay refusals that no amount of time can cure.

So move_when_free looks at the target's attributes after an access denial. It waits only if the target exists and is neither a folder nor read-only, since those two explain the refusal by themselves. A plain file that is protected by permissions still looks the same as a held one, so that move takes about 310 ms to fail instead of failing at once. I accept that, because the error code gives no cheap way to separate the two and the final result is the same.

That attribute query can overwrite the thread's last error, so the helper saves the error first and restores it before giving up. stage_copy depends on this kind of care: after a failed CopyFileW it reads GetLastError to decide whether the name was taken. A name collision still goes on to a fresh name, while a source that stays in use ends with an empty result after the waits. I also convert the paths to UTF-16 before the tries, so that no string is rebuilt on each one.

flush_files needs a limit of its own, because it opens a whole list of files. If many of them were held for good, each would add its own 310 ms. Once ok is false the call is bound to fail, so further waiting gains nothing. The predicate there checks ok before the error, which means that later files are tried once and still flushed if they open, but are no longer waited for.

For deletes, only the sharing violation counts as a hold. RemoveDirectoryW on a folder that still has entries fails with ERROR_DIR_NOT_EMPTY, and that remains an immediate false, since it tells the caller something true about the folder. In write_file_safely the cleanup of the staged file uses the same waiting delete, because the scanner that blocked the move may equally be holding the staged file, and a single attempt could leave it behind.

The injected faults keep their meaning. The hook is asked before the waiting starts in the move, remove and copy paths, and it is asked once per step as now, so a test that counts steps or fails a particular one sees the same sequence. An injected failure also causes no pause of its own. Putting the hook inside the repeated step would have changed both of those things.

The worst case for write_file_safely is three waits in a row: the flush succeeds only on its last try, the move never succeeds, and neither does the delete. That comes to about 930 ms of pauses, which is tolerable for a save that fails anyway. I considered a single time budget shared between the steps, but it would have to be passed through flush_files, whose signature other code relies on.

A test should hold a file with share mode 0 on a second thread, release it after about 50 ms, and expect read_file, write_file, copy_file, move_file and remove_file each to succeed. The move should be checked with the held file as the source and again as the target. A second group should keep the handle open and expect false with the old contents intact, and a third should confirm that a missing file and a read-only move target fail without a noticeable delay.

@@ -34,11 +34,74 @@
     return !fail;
 }
 
+// The pauses, in milliseconds, between the tries at a file that another program has open: six
+// tries and about 310 ms in all. Virus scanners and search indexers usually let go sooner.
+constexpr DWORD retry_pauses[] = {10, 20, 40, 80, 160};
+
+// Whether the error says that the file is open elsewhere in a way that excludes this use.
+bool is_in_use(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Runs the step until it succeeds, fails for a reason that waiting cannot cure, or has used up its
+// tries. The step sets the last error when it fails, and that error is still set on return.
+template <typename Step, typename InUse = bool (*)(DWORD)>
+bool try_while_in_use(Step step, InUse in_use = is_in_use) {
+    for (const DWORD pause : retry_pauses) {
+        if (step()) return true;
+        const DWORD error = GetLastError();
+        if (!in_use(error)) {
+            // The question itself may have made system calls.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return step();
+}
+
+// CreateFileW with the waiting; the result is not valid when the file could not be opened.
+template <typename InUse = bool (*)(DWORD)>
+unique_file_handle open_when_free(const std::wstring& path, DWORD access, DWORD share,
+                                  DWORD creation, DWORD flags, InUse in_use = is_in_use) {
+    unique_file_handle file;
+    try_while_in_use(
+        [&] {
+            file = unique_file_handle(
+                CreateFileW(path.c_str(), access, share, nullptr, creation, flags, nullptr));
+            return file.valid();
+        },
+        in_use);
+    return file;
+}
+
+bool delete_when_free(const std::wstring& path) {
+    return try_while_in_use([&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
+bool copy_when_free(const std::wstring& from, const std::wstring& to, BOOL fail_if_exists) {
+    return try_while_in_use(
+        [&] { return CopyFileW(from.c_str(), to.c_str(), fail_if_exists) != 0; });
+}
+
+bool move_when_free(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return try_while_in_use(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; },
+        [&](DWORD error) {
+            if (error != ERROR_ACCESS_DENIED) return is_in_use(error);
+            // An open target is reported as access denied, not as a sharing violation. A folder or
+            // a read-only file at the target gives the same error for good: no wait for those.
+            const DWORD a = GetFileAttributesW(to.c_str());
+            return a != INVALID_FILE_ATTRIBUTES &&
+                   !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+        });
+}
+
 bool write_bytes(const std::string& path, std::string_view bytes) {
     // CREATE_ALWAYS empties an existing file first, and share mode 0 keeps others out while it is
-    // written.
-    unique_file_handle file(CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // written. A file that stays in use is not opened, so it keeps its contents.
+    unique_file_handle file =
+        open_when_free(widen(path), GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     return file.valid() && write_all(file.get(), bytes, path);
 }
 
@@ -68,9 +131,10 @@
     // An injected read fault fails before the file is opened, leaving bytes untouched.
     if (fault_injected(file_step::read, path)) return false;
     // Full sharing lets the file be read while others hold it open for writing or deletion.
-    unique_file_handle file(CreateFileW(widen(path).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A writer that shares nothing, as write_bytes does, is waited for.
+    unique_file_handle file = open_when_free(
+        widen(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (!file.valid()) return false;
     LARGE_INTEGER size{};
     // A file larger than 0x7FFFFFFF bytes is refused rather than read in part.
@@ -137,9 +201,10 @@
             return "";
         }
         // Fail-if-exists: the copy only ever creates its file, so no link at the name is followed.
-        if (CopyFileW(widen(from).c_str(), w.c_str(), TRUE)) return staged;
+        if (copy_when_free(widen(from), w, TRUE)) return staged;
         const DWORD error = GetLastError();
-        // Only a name collision retries; any other copy error gives an empty result.
+        // Only a name collision goes on to another name; any other copy error, a source that stays
+        // in use included, gives an empty result.
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return "";
     }
     return "";
@@ -157,10 +222,13 @@
         // Each thread takes the next index atomically, so every path is flushed by exactly one
         // thread.
         for (std::size_t i = next++; i < paths.size(); i = next++) {
-            unique_file_handle file(
-                CreateFileW(widen(paths[i]).c_str(), GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+            // Once one file has failed the call fails anyway, so the others are no longer waited
+            // for: many files in use at once do not add up their pauses.
+            unique_file_handle file = open_when_free(
+                widen(paths[i]), GENERIC_WRITE,
+                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                FILE_FLAG_OPEN_REPARSE_POINT,
+                [&](DWORD error) { return ok.load() && is_in_use(error); });
             // One failure marks the whole call failed, but the remaining files are still flushed.
             if (!file.valid() || !FlushFileBuffers(file.get())) ok = false;
         }
@@ -195,12 +263,13 @@
     // The staged copy is flushed before the rename, so the target's name never points at bytes not
     // yet on disk. MOVEFILE_WRITE_THROUGH returns only once the rename itself is written. The
     // staged name sits beside the target, so the move is a rename on one volume.
+    const std::wstring source = widen(staged);
     if (flush_files({staged}) && !fault_injected(file_step::move, path) &&
-        MoveFileExW(widen(staged).c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        move_when_free(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    // Any failure after staging removes the staged file and leaves the target as it was.
-    DeleteFileW(widen(staged).c_str());
+    // Any failure after staging removes the staged file and leaves the target as it was. What
+    // blocked the move may hold the staged file too, so the delete waits as well.
+    delete_when_free(source);
     return false;
 }
 
@@ -241,14 +310,16 @@
     // the bit stays cleared.
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY))
         SetFileAttributesW(w.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
-    return DeleteFileW(w.c_str()) != 0;
+    return delete_when_free(w);
 }
 
 bool remove_directory(const std::string& path) {
     // RemoveDirectoryW removes a junction or directory link itself, never its target.
     if (fault_injected(file_step::remove, path)) return false;
-    // RemoveDirectoryW removes only an empty folder, so callers empty it first.
-    return RemoveDirectoryW(without_trailing_separators(path).c_str()) != 0;
+    // RemoveDirectoryW removes only an empty folder, so callers empty it first. A folder with
+    // entries left fails at once; only one that is open elsewhere is waited for.
+    const std::wstring w = without_trailing_separators(path);
+    return try_while_in_use([&] { return RemoveDirectoryW(w.c_str()) != 0; });
 }
 
 bool make_directories(const std::string& path) {
@@ -275,8 +346,8 @@
     if (fault_injected(file_step::move, from) || fault_injected(file_step::move, to)) return false;
     // MOVEFILE_COPY_ALLOWED lets a move across volumes copy and then delete;
     // MOVEFILE_REPLACE_EXISTING takes over an existing target.
-    return MoveFileExW(widen(from).c_str(), widen(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+    return move_when_free(widen(from), widen(to),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
 }
 
 bool copy_file(const std::string& from, const std::string& to) {
@@ -292,8 +363,8 @@
                       nullptr);
         return false;
     }
-    // FALSE lets the copy overwrite an existing target.
-    return CopyFileW(widen(from).c_str(), widen(to).c_str(), FALSE) != 0;
+    // FALSE lets the copy overwrite an existing target. Either end may be in use for a moment.
+    return copy_when_free(widen(from), widen(to), FALSE);
 }
 
 bool file_size(const std::string& path, std::uint64_t& size) {
